When the entry name fuzzer finds a mismatch, it aborts without a word. A crash looks the same whether the name filter or the shown name is at fault, and the input has to be replayed in a debugger to learn more. Before aborting, the fuzzer should say on stderr which function failed and how, and print the name it was given. For a wrong shown name it should also print the expected and actual text and where they part. A returned length greater than the name's should be reported as such. Printed names must be safe to read in a terminal.

The fuzz target makes two checks, and each ends in a bare `abort()`. The first compares the pointer from `validate_name` with either `name.c_str()` or `nullptr`, as `is_entry_name` decides. The second compares what `show_text` wrote with the result of `expect_shown`. When either fails, the process dies with a signal and no text of its own, although at that moment the function holds everything a person needs to understand the failure.

The saved crash input does not fill that gap well. The name is cut at the first NUL by `strnlen`, so the input may hold bytes that never took part in the failing check. The first check also folds three different faults into one comparison: a bad name accepted, a good name rejected, and a good name answered with some other pointer. The last of these is the hardest to guess, because the returned text might look perfectly right.

I name the expected pointer `want` and choose the message from `want` and `got`. If `want` is null, a mismatch means that `got` is not null, so the filter accepted a name it must reject. If `want` is set and `got` is null, it rejected a good name. Otherwise both are set and differ, so it answered with another string. The comparison itself stays `got != want`, so exactly the same inputs fail as before.

Take the name `2024-01-02-a.gmi` and suppose that `validate_name` wrongly returned `nullptr` for it. Under the present lines the run simply aborts. Under the new ones it first prints `validate_name: rejected a name it must accept`, then `name (16 bytes): "2024-01-02-a.gmi"`, indented by two spaces, and then aborts.

The names cannot go to stderr raw. This fuzzer exists partly because names may hold control characters and ill-formed UTF-8, and echoing those would garble the very report meant to explain them. Passing them through `show_text` for printing would be worse, since that is the function under test and it turns different bytes into the same "?". So I add a small helper, `print_bytes`, that writes printable ASCII as it is and everything else as `\x` with two hex digits. It escapes the quote and the backslash as well, so a name that literally contains a backslash cannot be mistaken for an escaped byte. It also prints the length, which makes an empty name unmistakable.

For the shown name, I keep the actual and the expected text in two strings and print both beside the name. Fuzzed names can be long, so I also print the offset of the first difference, counted from 0. The loop that finds it stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the length of that prefix. The offset refers to the shown text and not to the name, because a multi-byte character replaced by one "?" shifts the two against each other; the message says so.

As an example, take the three bytes 61 1B 62. The expected text is `a?b`. If `show_text` let the escape byte through, the present code would abort silently. The new code says that the shown name is wrong from offset 1 and prints the name as `"a\x1Bb"`, the expected text as `"a?b"` and the actual text as `"a\x1Bb"`, each with its length of 3 bytes.

One fault needs a test before the comparison. The buffer `shown` has exactly `name.size()` bytes, and `std::string(shown.get(), len)` trusts the returned length. If `len` were too large, building the string would read past the buffer, and the failure would surface in the harness without any message. I therefore compare `len` with `name.size()` first and report both numbers. This asks nothing new of the program: `show_text` is declared to return a length no longer than the one it is given, so a correct run never reaches that branch.

I write with `fprintf` to stderr because it is unbuffered by default, so the text is out before `abort()`, which need not flush streams. That calls for `<cstdio>`, which I include directly instead of leaning on the project header for it. Runs without a mismatch print nothing. To check the reports, it is enough to break each expectation locally for a moment and read the output; the existing corpus, if there is one, should pass silently as before.

@@ -4,10 +4,12 @@
 // and answer with the very string it was given; the shown name must be the
 // name with each control character, line or paragraph separator,
 // bidirectional mark or control and byte outside well-formed UTF-8 replaced
-// by one "?".
+// by one "?". What went wrong is told on stderr before the abort, with the
+// bytes of the name escaped.
 #include "core.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,19 +58,57 @@
 	return shown;
 }
 
+// Prints the len bytes at s on a line of stderr, after label: printable ASCII
+// as it is, but for the quote and the backslash, and any other byte as \xNN,
+// so that the report is exact and cannot drive a terminal.
+static void print_bytes(const char *label, const char *s, size_t len)
+{
+	fprintf(stderr, "  %s (%zu bytes): \"", label, len);
+	for (size_t i = 0; i < len; i++) {
+		unsigned c = (unsigned char)s[i];
+		if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+			fprintf(stderr, "\\x%02X", c);
+		else
+			fputc((int)c, stderr);
+	}
+	fputs("\"\n", stderr);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string name((const char *)data, strnlen((const char *)data, size));
 
 	const char *got = validate_name(name.c_str());
-	if (got != (is_entry_name(name.c_str(), name.size()) ? name.c_str() : nullptr))
+	const char *want = is_entry_name(name.c_str(), name.size()) ? name.c_str() : nullptr;
+	if (got != want) {
+		fprintf(stderr, "validate_name: %s\n",
+			!want  ? "accepted a name it must reject"
+			: !got ? "rejected a name it must accept"
+			       : "answered with another string than it was given");
+		print_bytes("name", name.data(), name.size());
 		abort();
+	}
 
 	// No byte to spare, before or after.
 	std::unique_ptr<char[]> text(new char[name.size()]), shown(new char[name.size()]);
 	memcpy(text.get(), name.data(), name.size());
 	size_t len = show_text(shown.get(), text.get(), name.size());
-	if (std::string(shown.get(), len) != expect_shown((const unsigned char *)name.data(), name.size()))
+	if (len > name.size()) {
+		fprintf(stderr, "show_text: returned length %zu for a name of %zu bytes\n", len, name.size());
+		print_bytes("name", name.data(), name.size());
 		abort();
+	}
+	std::string actual(shown.get(), len);
+	std::string expected = expect_shown((const unsigned char *)name.data(), name.size());
+	if (actual != expected) {
+		size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			at++;
+		fprintf(stderr, "show_text: shown name is wrong from its offset %zu\n", at);
+		print_bytes("name", name.data(), name.size());
+		print_bytes("expected", expected.data(), expected.size());
+		print_bytes("actual", actual.data(), actual.size());
+		abort();
+	}
 	return 0;
 }
